When PDFs are converted to text documents, the progress runs ahead of the work. A file already counts as finished once its pages have been read, although its output has still to be written. A single PDF converted to Word therefore shows 100% during the whole writing step, and a PDF without any text reaches 100% just before it fails. Progress should leave room for the writing, more of it for the rich formats than for plain text, and count a file as finished only when its output exists. The progress must never go backwards and must still end at 100%.

The loop in `run` gives each input file an equal slice of the run's progress, which is right. The problem is how a slice is filled. The callback passed to `documentText` reports `(i + fraction) / n`, where `fraction` is the part of the pages already read. When the last page is done, `fraction` is 1 and the report is `(i + 1) / n`. That is exactly the value the end of the loop body reports after `result.outputs.append(written)`, so the second report never moves anything.

Everything between those two reports is therefore invisible to the user. Directly after the reading comes the check for empty text, which throws the `error.pdfNoText` failure, and after that the output is written. For plain text the writing is short. The rich formats go through the document converter, which hands Word, RTF and OpenDocument to the office suite, and that step probably takes as long as reading the pages of an ordinary file, or longer. During that time the bar claims the file is finished.

Take one PDF of four pages converted to Word. Today the reports are 0.25, 0.5, 0.75 and 1, then the document is written, then 1 is reported again. If reading takes half of the slice, the same run reports 0.125, 0.25, 0.375 and 0.5, then writes the document, and only then reports 1. The last step of the bar now corresponds to the output being there.

The second example is a batch of two one-page PDFs converted to plain text. Today it reports 0.5 and 0.5 for the first file, then 1 and 1 for the second. With nine tenths of a slice given to reading, it reports 0.45, 0.5, 0.95 and 1. If the second PDF holds no text, today's run reports 1 and then throws, whereas the new run stops at 0.95. A failed run should not have announced completion first.

I want the split in `run` and not in `documentText`. That function takes its own page callback, whose fraction is about pages only, and it is also called directly by code that wants the text and writes nothing. Scaling inside it would make its fraction mean something different for those callers. Real progress from the writing step would be better than a fixed share, but `DocumentConverter::write` accepts only a cancellation token and no progress callback, so there is nothing to forward. A fixed share for reading is the honest approximation available here.

One share for all targets would be wrong in one direction or the other. Half suits the rich formats, where a document is built and converted after the reading, but it would make a plain text run jump from the middle to the end. So I use two constants, 0.5 for styled output and 0.9 for plain text, and choose between them once, next to `styled`, because the target is the same for every file of the run. The exact numbers are estimates, not measurements, and the comment on them should say what they stand for.

The arithmetic for a file's slice is needed in two places, so I put it in a small helper, `FileProgress`, which holds the context, the file's index, the file count and the reading share. It has `read(fraction)` for the pages and `finished()` for the written output. Its methods are const and it changes no state, so calling `read` from the threads that read pages is as safe as the present lambda. It keeps a reference to the context, which is fine because it lives only for one pass of the loop. Order is preserved too: within a file the reading share is below 1, and the next file starts from the value at which the previous one finished.

A test should collect the reports of a run through the context's `progress` function. For a single PDF it should check that they never decrease, that every report before the last is below 1 and that the last is 1, once for plain text and once for a rich target such as HTML. A PDF without text should fail with no report of 1. For two files, the value after the first output should still be 0.5, which pins down that the slices themselves have not moved.

@@ -37,6 +37,40 @@
     std::unique_ptr<Poppler::Document> owned;
     std::unique_ptr<PageStyles> styles;
     std::optional<DrawnGlyphs> glyphs;
+};
+
+// The share of one file's progress that reading its pages takes; writing the
+// output takes the rest. These are estimates: a rich document is still to be
+// built and converted after the reading, plain text is written in one short
+// step.
+constexpr double styledReadShare = 0.5;
+constexpr double plainReadShare = 0.9;
+
+// Reports the progress of one file as its part of the whole run, so that the
+// file counts as finished only once its output is written. Usable from any
+// thread.
+class FileProgress final {
+public:
+    FileProgress(const actions::ActionContext &context, qsizetype index, qsizetype count, double readShare)
+        : m_context(context)
+        , m_index(static_cast<double>(index))
+        , m_count(static_cast<double>(count))
+        , m_readShare(readShare)
+    {
+    }
+
+    // `fraction` of the file's pages are read.
+    void read(double fraction) const { report(fraction * m_readShare); }
+    // The file's output is written.
+    void finished() const { report(1); }
+
+private:
+    void report(double fileFraction) const { m_context.reportProgress((m_index + fileFraction) / m_count); }
+
+    const actions::ActionContext &m_context;
+    const double m_index;
+    const double m_count;
+    const double m_readShare;
 };
 
 } // namespace
@@ -148,12 +182,12 @@
     ActionResult result;
     const qsizetype n = input.count();
     const bool styled = m_target.id() != u"txt";
+    const double readShare = styled ? styledReadShare : plainReadShare;
     for (qsizetype i = 0; i < n; ++i) {
         const QUrl &url = input.urls()[i];
         context.checkCancelled();
-        const StyledText text = documentText(url, styled, context, [&](double fraction) {
-            context.reportProgress((static_cast<double>(i) + fraction) / static_cast<double>(n));
-        });
+        const FileProgress progress(context, i, n, readShare);
+        const StyledText text = documentText(url, styled, context, [&](double fraction) { progress.read(fraction); });
         if (text.text().trimmed().isEmpty()) {
             throw ActionError::failed(localisation::L10n::text(u"error.pdfNoText"));
         }
@@ -168,7 +202,7 @@
             }
         });
         result.outputs.append(written);
-        context.reportProgress(static_cast<double>(i + 1) / static_cast<double>(n));
+        progress.finished();
     }
     return result;
 }
